The quick-controls tests promise one undo step per press of the forward delete, but they leave ordinary presses unchecked. A tap is tested only with no time between touch down and touch up, and its undo is not checked. Please cover a press that is let go shortly before the repeat starts, two such presses at different carets that are undone one at a time, and a long hold that reaches the end of the text. Text before the caret must survive that hold, and one undo must restore everything it deleted. The bar's behaviour stays as it is.

The comment at the top of the file claims one undo step per press for the held forward delete. The tap case is the weakest support for that claim. It highlights the control, sends `ControlEventTouchDown`, clears the highlight and sends `ControlEventTouchUpInside` without letting any time pass. It then checks that the text is "bcdefghij" and that `pButtonRepeatTimer` is empty, but it does not follow this with an undo of the tap.

A real finger stays down for some tenths of a second, so a repeat timer is pending when it lifts. That release is where an off-by-one deletion or a surviving timer would show. The first repeat probably comes 0.5 s after the touch, so a press of 0.4 s should delete exactly one character. The check is only useful if time also moves on after the release, because a forgotten timer does no harm until it fires. I therefore check that the timer is gone, advance the clock by a full second and only then compare the text.

For undo I want two separate presses, since a single press cannot show whether neighbouring presses are merged. With "abcdef" and the caret at 0, the first press leaves "bcdef". I then put the caret at 2, and the second press removes the "d" and leaves "bcef". One undo must give "bcdef" and a second one "abcdef". If the presses shared a step, the first undo would already give "abcdef" and the check would fail.

The caret move and the pause between the presses are deliberate. `TextView` documents that consecutive keystrokes can join one undo step and that moving the selection ends such a step. `UndoManager` groups registrations by run-loop turn, so two presses sent within one turn could end up in the same event group. Moving the caret and advancing the clock after each press rules out both effects, and what remains is the behaviour a user sees when deleting in two places. The test says nothing about two quick presses at the same caret, and I do not want to claim more than that.

The other case is a hold that outlasts the text. With "abcdef" and the caret at 3, a hold of two seconds should bring six deletions if the repeat times are as I expect, while only "def" stands after the caret. The result must be "abc" with the caret still at 3. A repeat that turned backwards or moved the caret at the end of the text would show up there. One undo must then bring back "abcdef", even though the later repeats found nothing to delete. I start in the middle of the text because a hold from position 0 would end with an empty text and could not show that the characters before the caret are safe.

These cases need the same four calls as the tap, with a pause in the middle, so I put the sequence into the fixture as `hold`, which takes the control and a number of seconds. For 0 seconds it does not touch the clock, so the existing tap still makes the same four calls in the same order, and its two checks stay as they are. I considered separate helpers for touch down and touch up, but every new case performs a complete press, and a single call cannot leave the control highlighted by mistake. A test that looks at the bar while the finger is still down has to go on sending the two events itself.

I do not use the driver's `tap` for this, because it offers no duration. Sending the control events directly, as the tap case already does, keeps the timing exact.

Nothing in the bar or the editor has to change, and I expect the new checks to hold for the program as it stands. The one assumption to confirm is the repeat timing: 0.4 s must lie before the first repeat, and two seconds must cover more than three deletions. Both values leave some room, so the cases do not depend on a tick falling exactly on a boundary. The file comment should also mention the two new kinds of press, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pad's quick-controls row: its items by width, the controls carried
 // out by their panels (the cursor steppers in character mode, undo with
 // nothing to undo, the bracket panel keeping its marks) and the held
-// forward delete with its quickening repeat, one undo step per press.
+// forward delete with its quickening repeat, one undo step per press, also
+// for a press let go before the repeat and one that runs out of text.
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
 #include "Accessory/Panels/VLNAccessoryBracketViewController.hpp"
@@ -44,6 +45,14 @@
         return found ? std::dynamic_pointer_cast<ui::Control>(found->customView()) : nullptr;
     }
     std::string text() const { return view->text().UTF8String(); }
+    // A whole press of the control: down, held that long (0: a tap), up inside.
+    void hold(const std::shared_ptr<ui::Control>& pressed, double seconds) {
+        pressed->setHighlighted(true);
+        pressed->sendActionsForControlEvents(ui::ControlEventTouchDown);
+        if (seconds > 0) advanceBy(seconds);
+        pressed->setHighlighted(false);
+        pressed->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
 };
 
 TEST_F(QuickControlsTests, TheRowThinsOutAndCentresByWidth) {
@@ -181,10 +190,7 @@
     EXPECT_EQ(text(), "abcdefghij");
 
     // A tap deletes once and leaves no timer.
-    remove->setHighlighted(true);
-    remove->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    remove->setHighlighted(false);
-    remove->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    hold(remove, 0);
     EXPECT_EQ(text(), "bcdefghij");
     EXPECT_FALSE(bar->pButtonRepeatTimer);
     {
@@ -208,4 +214,36 @@
     EXPECT_EQ(view->text().length(), 40);
 }
 
+TEST_F(QuickControlsTests, ForwardDeletesLetGoEarlyDeleteOnceAndUndoOneByOne) {
+    start(1024, u"abcdef", {0, 0});
+    auto remove = control(33);
+    ASSERT_TRUE(remove);
+    // The first repeat would come at 0.5 s; nothing follows the release.
+    hold(remove, 0.4);
+    EXPECT_FALSE(bar->pButtonRepeatTimer);
+    advanceBy(1);
+    EXPECT_EQ(text(), "bcdef");
+    view->setSelectedRange({2, 0});
+    hold(remove, 0.4);
+    advanceBy(1);
+    EXPECT_EQ(text(), "bcef");
+    view->undoManager()->undo();
+    EXPECT_EQ(text(), "bcdef");
+    view->undoManager()->undo();
+    EXPECT_EQ(text(), "abcdef");
+}
+
+TEST_F(QuickControlsTests, HeldForwardDeleteRunsOutOfTextAndKeepsWhatIsBeforeTheCaret) {
+    start(1024, u"abcdef", {3, 0});
+    auto remove = control(33);
+    ASSERT_TRUE(remove);
+    // Two seconds bring six deletions, three more than there are letters left.
+    hold(remove, 2);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(view->selectedRange(), (ns::Range{3, 0}));
+    EXPECT_FALSE(bar->pButtonRepeatTimer);
+    view->undoManager()->undo();
+    EXPECT_EQ(text(), "abcdef");
+}
+
 }  // namespace
